When a save to a regular file fails part way, for example because the disk fills up, the part already written stays at the end of the log file. The user is told that the save failed, tries again, and the file then holds a broken piece of the log followed by the whole log.

A save that fails while writing or flushing should take its own bytes off the end of a regular file again, so that the earlier logs stand there as before. If the file shows that another program has appended meanwhile, leave it alone. Pipes, terminals and successful saves keep their behaviour.

WriteAll loops over write calls, and each call may take fewer bytes than it is offered. When a later call fails, the function returns false, but the bytes that earlier calls took are already in the file. AppendBytesToFile then goes on to close the descriptor and returns false as well. The result is honest, since the save did fail, but the file is left in a state that nobody asked for.

Take a log file of 1000 bytes and a save of 600 bytes on a disk with room for 400 more. The first write returns 400, bytes advances by 400 and count drops to 200. The second write fails with ENOSPC, which is neither EINTR nor EAGAIN, so WriteAll returns false. The file now has 1400 bytes. If the user frees some space and saves again, it grows to 2000 bytes, of which 400 are a fragment that ends in the middle of the text. The same thing happens on a larger scale when every write succeeds and fsync reports the error: all 600 bytes stay, and the next attempt appends them a second time.

The simplest repair would be to remember st_size from the fstat call that already sets regular, and to shorten the file to that size on failure. I do not want that, because the size is read before the first write, and this is a file that others may append to. The command line tool and the shared save function both end in AppendBytesToFile, so two saves into one log are quite possible. Cutting back to a size noted at the start would delete whatever another program had added since, and losing someone's earlier log is worse than keeping a fragment.

Writing a temporary file and renaming it over the old one is the other well-known way. It does not fit here either: it needs room for a second copy of the whole log at the very moment when the disk is probably full, it replaces the file's owner and permissions, and it would break a symbolic link. It would also drop anything appended between the copy and the rename. Staying with appending and undoing our own bytes keeps successful saves exactly as they are.

So I want to know precisely which bytes are ours. When a file is open for appending, each write first moves the file offset to the end of the file and then advances it by the number of bytes taken. Asking lseek for the current offset right after a write therefore gives the end of the bytes just written, and subtracting the count gives their beginning. This holds wherever the file ended when the save began. It also holds for a freshly created file written from offset 0, even if that one is not in append mode.

A small class, SavedTail, keeps these two positions. Its Wrote method is called after each successful write to a regular file. The first call sets begin_ and end_, and each later call checks that its bytes begin where the previous ones ended. If they do not, someone else has written in between, and inOnePiece_ becomes false for the rest of the save. A failing lseek has the same effect, since without a position there is nothing safe to cut.

TakeBack does the undoing. It returns at once if nothing was recorded or the bytes are not in one piece. Otherwise it compares the file's present size with end_, and only if they are equal does it call ftruncate with begin_, retrying on EINTR. In the example, Wrote(400) sees offset 1400 and records 1000 and 1400. After the ENOSPC the size is still 1400, so the file goes back to 1000 bytes, and the next successful save brings it to 1600 bytes with no fragment in it.

Now let another program append 50 bytes after our first 400. If our next write fails, the size is 1450 while end_ is 1400, so the file is left alone. If our next write takes the remaining 200 bytes instead, the offset is 1650, the bytes begin at 1450 rather than at 1400, and the save is marked as not in one piece. A flush error after that leaves the file untouched too. There is still a very short moment between fstat and ftruncate in which a foreign append could slip in. An advisory lock would close it only for programs that take the same lock, and waiting for one could hold up the window, so I accept that moment.

In WriteAll, the waitWithPoll flag says whether the target is something other than a regular file, and that is exactly the case in which there is no tail to track. I replace the flag with a SavedTail pointer, which is null for pipes, FIFOs and terminals. This avoids a fifth parameter and two settings that could contradict each other. Bytes that went into a pipe cannot be recalled, so that path keeps its polling and its stall limit, and its TakeBack call finds nothing recorded.

The call to TakeBack belongs after fsync and before close. It has to come after fsync because a failed flush is also a failed save, and before close because it works through the descriptor. An error that only close reports comes too late, and I say so in the comment. After a successful ftruncate I call fsync once more, so that the shorter length also reaches the disk. Its result is ignored because the save has already failed. TakeBack also restores errno, so that a caller who looks at it still finds the cause of the failure and not a side effect of the cleanup.

The undoing is a best effort and never changes the return value: a failed save still returns false, even when the cleanup works. A file that the failed save has just created stays behind with no bytes in it. I do not remove it by name, because by then the name might belong to a different file.

A test can provoke the failure without a full disk. It can write 1000 bytes to a file, ignore SIGXFSZ, lower RLIMIT_FSIZE to 1400 and append 600 bytes. The call must return false and the file must equal its first 1000 bytes. The same case with LimitWriteSizeForTesting set to a small value checks that many short writes are joined into one piece. With the limit lifted again, a second save should leave exactly 1600 bytes.

@@ -37,16 +37,64 @@
     return fd;
 }
 
-// A regular file is written as it always was, blocking; anything else (a
-// pipe, a FIFO, a terminal) keeps O_NONBLOCK and is waited on with poll, for
-// at most stallLimit without progress.
-bool WriteAll(int fd, const char* bytes, size_t count, bool waitWithPoll) {
+// The bytes this save has put at the end of a regular file, so that a save
+// that fails can take them back. Another program may append to the same file
+// meanwhile: the bytes are taken back only when they lie in one piece and are
+// still the last ones in the file.
+class SavedTail {
+public:
+    explicit SavedTail(int fd) : fd_(fd) {}
+    SavedTail(const SavedTail&) = delete;
+    SavedTail& operator=(const SavedTail&) = delete;
+
+    // To be called after each write call, with the bytes it took. O_APPEND
+    // moves the offset to the end of the file before it writes, so the offset
+    // is now the end of these bytes, wherever the file ended before.
+    void Wrote(size_t count) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t begin = end - static_cast<off_t>(count);
+        if (begin < 0 || (end_ >= 0 && begin != end_)) {
+            inOnePiece_ = false;  // somebody else's bytes lie in between
+            return;
+        }
+        if (end_ < 0) begin_ = begin;
+        end_ = end;
+    }
+
+    // Gives the file the length it had before the first byte of this save.
+    // Best effort: the save has failed either way, and errno keeps the reason.
+    void TakeBack() {
+        if (!inOnePiece_ || end_ < 0) return;
+        const int reason = errno;
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_size == end_) {
+            int result;
+            do {
+                result = ::ftruncate(fd_, begin_);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0) static_cast<void>(::fsync(fd_));
+        }
+        errno = reason;
+    }
+
+private:
+    int fd_;
+    off_t begin_ = -1;
+    off_t end_ = -1;  // -1: nothing written yet
+    bool inOnePiece_ = true;
+};
+
+// A regular file is written as it always was, blocking, and `tail` records
+// what was written. Anything else (a pipe, a FIFO, a terminal) has no tail
+// (nullptr): it keeps O_NONBLOCK and is waited on with poll, for at most
+// stallLimit without progress.
+bool WriteAll(int fd, const char* bytes, size_t count, SavedTail* tail) {
     auto deadline = Clock::now() + stallLimit;
     while (count > 0) {
         ssize_t n = ::write(fd, bytes, WriteCallSize(count));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (waitWithPoll && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (tail == nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
                 if (left.count() <= 0) return false;  // the reader has stopped reading
                 pollfd p{fd, POLLOUT, 0};
@@ -56,6 +104,7 @@
             return false;
         }
         if (n == 0) return false;  // no progress: treat like a full disk
+        if (tail != nullptr) tail->Wrote(static_cast<size_t>(n));
         bytes += n;
         count -= static_cast<size_t>(n);
         deadline = Clock::now() + stallLimit;
@@ -106,20 +155,26 @@
 
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    SavedTail tail(fd);  // stays empty for anything but a regular file
     bool ok = true;
     if (regular) {
         const int flags = ::fcntl(fd, F_GETFL);
         ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-        ok = ok && WriteAll(fd, bytes.data(), bytes.size(), false);
+        ok = ok && WriteAll(fd, bytes.data(), bytes.size(), &tail);
     } else {
         PipeSignalHeld held;
-        ok = WriteAll(fd, bytes.data(), bytes.size(), true);
+        ok = WriteAll(fd, bytes.data(), bytes.size(), nullptr);
     }
 
     // A network or nearly full file system may accept the write and refuse
     // the data only on the way to the disk. Special files (a pipe, a tty)
     // cannot be synced and say so with EINVAL/EROFS: nothing was lost there.
     if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
+
+    // A failed save leaves no piece of the log behind, or the next try would
+    // append the whole log after it. This needs the open descriptor: an error
+    // that only close() reports comes too late for it.
+    if (!ok) tail.TakeBack();
 
     // On Linux the descriptor is gone after close() even when it reports
     // EINTR, and the data has already been synced, so only other errors count.
